When top, leaves, codes or queries are rejected for not being two-dimensional, or for a width that is not a positive multiple of 8 bytes, the error states the rule but not what arrived. The same goes for descriptors that do not match the tree's width. Each of these errors should also report the shape received, after its present wording, so that a caller can spot the mistake from the message alone.

words_per_code makes two checks on an array: that it has two dimensions, and that its width is a positive multiple of 8. Both failures throw std::invalid_argument with the argument's name and the rule. WordTree::words makes a similar check on descriptors and reports the width it expects from width_. None of the three messages contains anything about the rejected array, although its shape is at hand at the moment of the throw. The caller has to go back and print the shape to learn which mistake was made.

The missing information matters because different mistakes share one message. In words_per_code, widths 0 and 20 produce identical text. In WordTree::words, a single unreshaped descriptor and a batch of the wrong width also produce identical text, since the check joins both conditions with an or. The parameter type Codes is declared with forcecast, so an array of 64-bit words probably gets converted to bytes before it arrives here. A caller who passes such words with shape (5, 4) is told only that the width is wrong, and seeing that shape in the message would point straight at the cause.

I want the whole shape rather than just the width, because a one-dimensional array has no width to report and the row count helps to recognise which array was passed. A small helper, shape_text, builds the text from ndim() and shape(axis) in the form NumPy uses, so it matches what a caller sees when printing the shape in Python. Asking the array for its Python shape attribute and converting that to a string would also work, but it creates Python objects inside an error path for something a short loop does directly. Both functions can share the helper, which keeps the format the same in all three messages.

Take codes of shape (5, 20). Today the message is "codes must be codes of a positive multiple of 8 bytes"; afterwards it continues with ", got shape (5, 20)". For a tree with width_ 32 and one flat descriptor of 32 bytes, today's message is "descriptors must be (n, 32)", and afterwards it is "descriptors must be (n, 32), got shape (32,)". The trailing comma needs its own case for one dimension, because "(32)" would read like a plain number. A zero-dimensional array gives "()", since the loop body does not run.

The conditions and the exception type stay as they are, so the same arrays are accepted and rejected as before. The existing wording stays as an unbroken prefix, which keeps any caller or test that searches for it working; one that compares the full message would notice the longer text. A test should pin the complete messages for a one-dimensional array, for widths 20 and 0, and for descriptors whose width differs from the tree's. It should also check that a valid array still passes.

@@ -128,14 +128,32 @@
                               "'");
 }
 
-// The number of 64-bit words of a code of `codes` (n, width); width must be a multiple of 8.
+// The shape of `codes` written as NumPy writes it, for the errors that reject the array: "(5, 20)"
+// for two dimensions, "(32,)" for one, "()" for none.
+std::string shape_text(const Codes& codes) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < codes.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(codes.shape(axis));
+  }
+  // A single dimension keeps its trailing comma, so it does not read as a plain number.
+  text += codes.ndim() == 1 ? ",)" : ")";
+  return text;
+}
+
+// The number of 64-bit words of a code of `codes` (n, width); width must be a multiple of 8. The
+// errors name the argument and give the shape it came with.
 size_t words_per_code(const Codes& codes, const char* name) {
-  if (codes.ndim() != 2) throw std::invalid_argument(std::string(name) + " must be (n, width)");
+  if (codes.ndim() != 2) {
+    throw std::invalid_argument(std::string(name) + " must be (n, width), got shape " +
+                                shape_text(codes));
+  }
   const auto width = static_cast<size_t>(codes.shape(1));
   // Width 32 gives 4 words; a width of 20 or 0 raises std::invalid_argument.
   if (width == 0 || width % 8 != 0) {
     throw std::invalid_argument(std::string(name) +
-                                " must be codes of a positive multiple of 8 bytes");
+                                " must be codes of a positive multiple of 8 bytes, got shape " +
+                                shape_text(codes));
   }
   return width / 8;
 }
@@ -222,7 +240,8 @@
 
 py::array_t<int64_t> WordTree::words(Codes descriptors, const std::string& road_name) const {
   if (descriptors.ndim() != 2 || static_cast<size_t>(descriptors.shape(1)) != width_) {
-    throw std::invalid_argument("descriptors must be (n, " + std::to_string(width_) + ")");
+    throw std::invalid_argument("descriptors must be (n, " + std::to_string(width_) +
+                                "), got shape " + shape_text(descriptors));
   }
   const Road road = road_named(road_name);
   const auto n = static_cast<size_t>(descriptors.shape(0));
